The tests that reload a hex file changed on disk can fail by chance. The changed file that `ProgramFixture` writes is exactly as long as the loaded one, so the file watch can tell them apart only by time stamp. The tests run in virtual time, so both writes may get the same stamp, and the change then goes unnoticed. Make these tests independent of how fine the disk's time stamps are. They should also confirm that the whole changed file is loaded, not just its first word, and that neither word changes while the image is held.

`ProgramFixture` writes w.hex with one data record, bytes 34 12, opens it, and checks that ROM cell 0 reads "1234". Its `change_file` then writes the same name with bytes 45 23. Both versions are a two-byte record at address 0 followed by `kEndRecord`, so they have the same length. The image file code treats a file as changed when its time stamp or its size differs, so after `change_file` only the time stamp can reveal the change.

That is fragile because the clock in these tests is virtual. `run_for(3000)` gives the watch three simulated seconds, but hardly any real time passes between the fixture's write and the one in `change_file`. The time stamps come from the real disk, probably through `DiskFileStamps`, and many file systems advance them in steps of several milliseconds. If both writes land in one step, the stamp and the size are both unchanged and the watch sees nothing. `AFileChangedDuringACommandIsReloadedWhenItEnds` and `HoldsTheReloadOutsideACommandToo` would then still find "1234" where they expect "2345", although the program is correct.

The weakness is already half known here. The test that changes the file during a Read writes four data bytes and says that another size makes the change visible at once. The Verify test schedules the same four-byte content, without saying why. So the precaution sits in individual tests, while the shared helper lacks it. I want it in the fixture, where each of these tests gets it through `change_file`.

One alternative is to sleep in real time between the two writes. That slows the suite, depends on guessing the file system's step, and does not fit tests that otherwise run on a simulated clock. Setting the modification time by hand would work too, but it adds file handling that no test here needs. A different size is deterministic and is what the neighbouring tests already rely on. I therefore keep both contents as members of the fixture and have its constructor check that their sizes differ, so that a later change to either one cannot quietly bring the problem back.

Take the two contents as an example. Today the loaded record carries 34 12 and the changed one 45 23: two data bytes each, equal sizes, and a change visible only through the stamp. With the new contents the changed record carries 45 23 67 01, two more data bytes, so its hex text is longer and the size differs even if the stamps are identical. Words are stored low byte first, as 34 12 reading "1234" shows, so the changed file must load as "2345" in cell 0 and "0167" in cell 1.

The second word also allows stronger checks. Looking at cell 0 alone, a test cannot notice a reload that takes only part of the file. I compare cells 0 and 1 together wherever a reload of the content `change_file` writes is expected. While a command or an `ImageAccess` holds the image, I compare both cells with what they held just after loading. I record that state instead of writing a literal for cell 1, because the loaded file does not set that cell and its value depends on the chip's blank word. The fixture still checks that cell 0 reads "1234" at load.

The Read test needs its own care. It passes a callable named `change` either to the board's handler for 05 or to the clock, so I keep that callable and let it call the fixture's helper. The content it writes stays the same four bytes. Its later change writes six data bytes, which differs in size from the four-byte file, so that step is already safe. The size check belongs in the constructor and compares the two fixed contents, so calling `change_file` more than once does no harm.

One thing is given up knowingly: these tests no longer happen to exercise a change that keeps the file's size. They could not do so reliably anyway, since the outcome depended on the disk. Detecting a change by time stamp alone belongs in tests of the file watch, where the stamps can be controlled, and whether such a test exists still has to be checked. What these tests should pin down is the timing: nothing reloads while the image is held, and the full file loads once it is free.

@@ -812,33 +812,45 @@
         clock.run_for(200);
         EXPECT_TRUE(core.link.connected());
         ctx().controls.reload_changed_file.checked = true;
-        // A single data record with bytes 34 12 at address 0 loads as ROM cell 0 reading "1234",
-        // as the next lines check.
-        write("w.hex", data_record(0, {0x34, 0x12}) + kEndRecord);
+        // The two files must differ in size: the clock here is virtual, so both writes can get the
+        // same time stamp from the disk, and the watch then has only the size to go by.
+        EXPECT_NE(loaded_file.size(), changed_file.size());
+        write("w.hex", loaded_file);
         // Queued answer for the file dialog that open_file shows.
         ui.open_answers.push_back(path("w.hex"));
         core.files.open_file();
         EXPECT_EQ(core.image.rom_cell(0), QStringLiteral("1234"));
-    }
-    // Replaces the word with bytes 45 23, which loads as "2345".
-    void change_file() { write("w.hex", data_record(0, {0x45, 0x23}) + kEndRecord); }
+        loaded_words = first_words();
+    }
+    // Writes the changed file over the loaded one.
+    void change_file() { write("w.hex", changed_file); }
+    // ROM cells 0 and 1, which the changed file sets.
+    QStringList first_words() const { return {core.image.rom_cell(0), core.image.rom_cell(1)}; }
+
+    // A single data record with bytes 34 12 at address 0 loads as ROM cell 0 reading "1234".
+    const QByteArray loaded_file = data_record(0, {0x34, 0x12}) + kEndRecord;
+    // One word more than the loaded file; changed_words is what it loads as.
+    const QByteArray changed_file = data_record(0, {0x45, 0x23, 0x67, 0x01}) + kEndRecord;
+    const QStringList changed_words{QStringLiteral("2345"), QStringLiteral("0167")};
+    // The first words as the loaded file left them; the second is the chip's blank.
+    QStringList loaded_words;
 };
 
 TEST(CommandFrame, AFileChangedDuringACommandIsReloadedWhenItEnds)
 {
     ProgramFixture f;
-    QString during;
+    QStringList during;
     f.core.chip_commands.frame.run(ChipCommand::Read, [&] {
         f.change_file();
         // Three seconds of clock inside the operation let the file watch see the change, yet the
         // image must not change while the command holds it.
         f.clock.run_for(3000);
-        during = f.core.image.rom_cell(0);
+        during = f.first_words();
         return OpResult::success();
     });
-    EXPECT_EQ(during, QStringLiteral("1234"));
-    // Once the command ends, the pending reload is applied.
-    EXPECT_EQ(f.core.image.rom_cell(0), QStringLiteral("2345"));
+    EXPECT_EQ(during, f.loaded_words);
+    // Once the command ends, the pending reload is applied, with both words of the file.
+    EXPECT_EQ(f.first_words(), f.changed_words);
 }
 
 TEST(CommandFrame, AFileChangedDuringReadIsDroppedAndTheImageIsTheChips)
@@ -854,8 +866,7 @@
     };
     for (const auto& c : cases) {
         ProgramFixture f;
-        // Another size than the loaded file, so that the change is seen at once.
-        const auto change = [&f] { f.write("w.hex", data_record(0, {0x45, 0x23, 0x67, 0x01}) + kEndRecord); };
+        const auto change = [&f] { f.change_file(); };
         if (c.at_the_last_close) {
             // Replaces the close handler: it changes the file only when the command before this
             // "05" was "0B", then ends the access and replies 76.
@@ -903,9 +914,9 @@
     f.board->read_pacing = {64, 100, -1};
     // The file changes 300 ms into the slowed Verify; because Verify leaves the image alone, the
     // reload is kept and applied when the command ends.
-    f.clock.schedule_us((f.clock.now_ms() + 300) * 1000, [&f] { f.write("w.hex", data_record(0, {0x45, 0x23, 0x67, 0x01}) + kEndRecord); });
+    f.clock.schedule_us((f.clock.now_ms() + 300) * 1000, [&f] { f.change_file(); });
     f.core.chip_commands.verify();
-    EXPECT_EQ(f.core.image.rom_cell(0), QStringLiteral("2345"));
+    EXPECT_EQ(f.first_words(), f.changed_words);
 }
 
 TEST(ImageAccessFlag, HoldsTheReloadOutsideACommandToo)
@@ -917,10 +928,10 @@
         ImageAccess hold(f.ctx());
         f.change_file();
         f.clock.run_for(3000);
-        EXPECT_EQ(f.core.image.rom_cell(0), QStringLiteral("1234"));
+        EXPECT_EQ(f.first_words(), f.loaded_words);
         EXPECT_TRUE(f.core.files.reload_pending);
     }
-    EXPECT_EQ(f.core.image.rom_cell(0), QStringLiteral("2345"));
+    EXPECT_EQ(f.first_words(), f.changed_words);
 }
 
 } // namespace
